A gradation box's `fade_length` can be written at any time, but a new value does not show until something else, such as the rectangle or the direction, changes the layout. The colours and alpha of the same box take effect at once, so animating the fade band silently does nothing. A fade length written after the box has been laid out should show from the next `prepare`, with the same corners that a layout change would give. This includes switching between NaN and a real length. Corner positions for any given input, the revision counters and the public interface should stay as they are.

The cause sits in `gradation_box_t::prepare`. It returns as soon as `cached_layout_ == layout_revision`, and only past that test does it hand `fade_length` to `set_corners`. The field is plain and public, so writing it moves no revision. The comment there says so openly: a new value reaches the corners only with the next layout change. The colours and alpha are read at each draw, so one box has properties that behave in two different ways.

Take a box with direction `up`, T = 0, B = 100 and a fade length of 30. The first `prepare` puts the split at 30, so the solid band runs from 30 to 100 and the fade from 30 up to 0. If the owner then writes 60, the revisions still match, `prepare` returns early, and the split stays at 30 in every later frame. It jumps to 60 only when an unrelated layout change arrives, which makes the delay look random from outside.

The obvious repair is a setter that raises `layout_revision`, as the rectangle and direction have. That would have to be declared in the header, and code that assigns the field directly would still be missed. Remembering the last fade length in a new member needs the header too. I want plain assignment to keep working and to become sufficient, so the detection belongs in `prepare`.

I also decide against having `prepare` raise `layout_revision` itself when it notices a difference. The counter is public and records changes made through the setters, so moving it from inside `prepare` would be a side effect that an observer could notice. Calling `set_corners` unconditionally would give correct corners, but it would abandon the convention that `prepare` recomputes only what moved.

The cached corners already hold what I need. In each of the four directions corner 0 lies on the split, as the comment in the `up` case demands for the triangle fan. Its y coordinate is the split for `up` and `down`, and its x coordinate is the split for `right` and `left`. Comparing that coordinate with the split that the current fade length would give tells me whether the corners are out of date, with no extra state.

For that comparison the split has to be computable outside `set_corners`. Today each case of the switch works it out in its own local `s`. I move the four expressions into one helper, `split_position`, which takes the rectangle, the direction and the fade length, and `set_corners` calls it once before its switch. With a single formula behind both the layout and the check, the two cannot drift apart. A small second helper, `laid_out_split`, picks the right coordinate of corner 0.

The expressions move unchanged, including the NaN test that comes before the arithmetic and the sign that depends on the orientation of the rectangle. The `default` label goes along with `left`, so a direction outside the enumerators still gets the `left` split. `laid_out_split` treats such a value as horizontal too, which matches the x coordinate that the `left` corners store. The comments that explain the split travel with the expressions.

With the new check, the box above compares 30 from corner 0 with 60 from `split_position`, finds them different and rebuilds the corners. For a box with direction `right`, L = 0 and R = 200, NaN places the split at 200. Writing 50 then gives 150, so the fade band appears at the next `prepare`, and writing NaN again brings the split back to 200. Under the present lines both writes would be ignored until the layout moved.

Comparing splits instead of fade lengths has a useful consequence. In the `up` box, lengths of 150 and 200 are both held at 100, so going from one to the other rebuilds nothing, and nothing needs rebuilding because the corners would be identical. The same holds for NaN and 0, which both put the split at T. In a flipped rectangle `clamp_split` keeps its order of tests, so T = 100 and B = 0 with direction `up` give 0 for a length of 30 and for one of 60. That is also what a full layout change gives, and I leave it alone.

The direction needs no separate check. `set_dir` and `set_rect` move the layout revision, so whenever the revisions match, `dir_` and `rect_` are the ones the corners were built from. The first `prepare` is safe as well, because the constructor starts `cached_layout_` stale and the revision test fails before the corners matter. If NaN or infinite rectangle coordinates make the split itself NaN, the equality is false and the corners are rebuilt on each `prepare`. That costs a few assignments and yields the same result.

The timing should be stated precisely. A length written before `prepare` shows in the draw that follows, while one written between `prepare` and `draw` shows after the next `prepare`. Draw nodes are prepared and drawn once per frame, so that is at most one frame late. The comment in `prepare` has to change with the behaviour, since its statement about waiting for the next layout change becomes false. It should now explain why the revision alone is not enough.

A test should prepare and draw an `up` box from 0 to 100 with a length of 30, write 60, prepare again and check that the split vertices move from 30 to 60, allowing for the half-pixel shift in placement. It should also switch from NaN to a length and back, and cover a horizontal direction so that both coordinates of corner 0 are exercised. Checking that `layout_revision` is the same before and after `prepare` pins down that the counter is not used as a signal. Finally, a comparison with a fresh box built with the new length confirms that both routes give the same corners.

@@ -17,6 +17,40 @@
   if (split > high) return high;
   if (split < low) return low;
   return split;
+}
+
+// Where the solid band of the first colour ends and the fade band begins: a y coordinate for up
+// and down, an x coordinate for right and left. Without a fade length it is the edge of the
+// second colour.
+float split_position(const rect_t& r, const directional_t dir, const float fade) {
+  const float L = r.left, T = r.top, R = r.right, B = r.bottom;
+  // NaN is the mark for "no fade length". It has to be caught before the arithmetic, since
+  // comparisons with NaN are false and clamp_split would pass it through.
+  const bool none = std::isnan(fade);
+  switch (dir) {
+    case directional_t::up:
+      // With T = 0, B = 100 and a fade of 30 the split is 30: solid from 30 to 100, fading from 30
+      // up to 0. A fade of 150 is held at 100 and leaves no solid band. The other sign serves a
+      // rectangle with B above T.
+      return none ? T : clamp_split(B >= T ? T + fade : T - fade, T, B);
+    case directional_t::right:
+      // The split is measured back from the right edge: L = 0, R = 200 and a fade of 50 put it at
+      // 150.
+      return none ? R : clamp_split(R >= L ? R - fade : R + fade, L, R);
+    case directional_t::down:
+      return none ? B : clamp_split(B >= T ? B - fade : B + fade, T, B);
+    case directional_t::left:
+    // As in set_corners, a direction value outside the enumerators counts as left.
+    default:
+      return none ? L : clamp_split(R >= L ? L + fade : L - fade, L, R);
+  }
+}
+
+// The split that a gradation box's corners were built with, read back from corner 0, which lies
+// on it in every direction. `dir` must be the direction the corners were built for.
+float laid_out_split(const D3DXVECTOR3* corners, const directional_t dir) {
+  const bool vertical = dir == directional_t::up || dir == directional_t::down;
+  return vertical ? corners[0].y : corners[0].x;
 }
 
 }  // namespace
@@ -43,16 +77,10 @@
 // colour. Without a fade length the split sits on that edge: no fade band, all first colour.
 void gradation_box_t<void>::set_corners(const rect_t& r, const directional_t dir, const float fade) {
   const float L = r.left, T = r.top, R = r.right, B = r.bottom;
-  // NaN is the mark for "no fade length". It has to be caught before the arithmetic, since
-  // comparisons with NaN are false and clamp_split would pass it through.
-  const bool none = std::isnan(fade);
+  const float s = split_position(r, dir, fade);
   const auto at = [this](const int i, const float x, const float y) { corners_[i] = {x, y, 0.0f}; };
   switch (dir) {
     case directional_t::up: {
-      // With T = 0, B = 100 and a fade of 30 the split is 30: solid from 30 to 100, fading from 30
-      // up to 0. A fade of 150 is held at 100 and leaves no solid band. The other sign serves a
-      // rectangle with B above T.
-      const float s = none ? T : clamp_split(B >= T ? T + fade : T - fade, T, B);
       // Corner 0 must lie on the split, because every triangle of the fan starts there: 0-1-2 and
       // 0-2-3 fill the solid band, 0-3-4 and 0-4-5 the fade band. The other directions keep the
       // same order, turned.
@@ -60,14 +88,10 @@
       break;
     }
     case directional_t::right: {
-      // The split is measured back from the right edge: L = 0, R = 200 and a fade of 50 put it at
-      // 150.
-      const float s = none ? R : clamp_split(R >= L ? R - fade : R + fade, L, R);
       at(0, s, B), at(1, L, B), at(2, L, T), at(3, s, T), at(4, R, T), at(5, R, B);
       break;
     }
     case directional_t::down: {
-      const float s = none ? B : clamp_split(B >= T ? B - fade : B + fade, T, B);
       at(0, L, s), at(1, L, T), at(2, R, T), at(3, R, s), at(4, R, B), at(5, L, B);
       break;
     }
@@ -75,7 +99,6 @@
     // A direction value outside the enumerators is laid out as left, so the corners are set for
     // any input.
     default: {
-      const float s = none ? L : clamp_split(R >= L ? L + fade : L - fade, L, R);
       at(0, s, T), at(1, R, T), at(2, R, B), at(3, s, B), at(4, L, B), at(5, L, T);
       break;
     }
@@ -125,11 +148,14 @@
 }
 
 void gradation_box_t::prepare(const draw::state_t&) {
-  if (cached_layout_ == layout_revision) return;
+  // fade_length is a plain public field and does not raise layout_revision when written, so the
+  // revision alone would miss a new value. The cached corners are therefore kept only while the
+  // current fade length still gives the split they were built with. The colours and alpha need no
+  // such check: they are read at each draw and take effect at once.
+  const bool current = cached_layout_ == layout_revision &&
+                       detail::laid_out_split(corners_, dir_) == detail::split_position(rect_, dir_, fade_length);
+  if (current) return;
   cached_layout_ = layout_revision;
-  // fade_length is a plain public field and does not raise layout_revision when written, so a new
-  // value reaches the corners only with the next layout change. The colours and alpha are read at
-  // each draw and take effect at once.
   set_corners(rect_, dir_, fade_length);
 }
 
